The focus test for the vectors window can pass without testing what it claims. It accepts a run in which the click on the Moon analysed nothing, Tab moved no focus, or the focus coming back analysed a body other than the Sun. When the message about a 21st point never opens, the test sends a key to a null widget instead of reporting a failure. Nothing shows that the Sun's note and green line really appear when the Sun is chosen. Each of these situations should be a clear test failure, with the existing checks kept.

The test analyses the Moon from the body list, moves the focus in one of four ways, and then checks that the Sun was not analysed. Those final checks are both negative: `Label1` must differ from `kSunNote`, and the green lines of `Picture1` must not include the step to `vectorX[1]`, `-vectorY[1]`. A negative check means something only if the steps before it really happened and the sign it looks for really exists. The present lines establish neither point.

The first hole is the click itself. After `ClickRow(bodies, 1)` the test asserts only that the list has the focus. If that click took the focus but chose nothing, all the later checks would pass over a plane that never held an analysis. I keep the picture's display list from before the click and assert that the list after it is different. The analysis draws the body's terms and their resultant over the plane, so a difference is certain when the choice works. I do not look for a particular line of the Moon, because that would tie this test to colours that belong to the analysis and not to the focus.

The second hole is that only the Sun is recognised. Suppose the focus returns and the window analyses the third row. `Label1` probably does not show `kSunNote`, and the Sun's green step is absent, so the present checks pass, although the test is named `AFocusMoveNeverAnalysesABody`. With the display list kept from after the Moon's analysis, the same run gives a different list, and the comparison fails. For a Tab round trip and for a window activated again, nothing but the focus should move, so the whole picture can be compared.

That comparison does not suit the other two cases. Choosing `mnuSumar` and clicking points changes the plane on purpose, and reopening from the chart resets it. So the row gets a field, `focusAlone`, which is false by default and true for the two pure focus moves. For those two I also expect the focus to end on the body list, because a focus that never came back would make the comparison meaningless. I do not make that demand of the sum and reopening cases, since a change of mode may affect which controls are available, and that is not this test's subject.

The sum case already has a check that works for any body. It expects `vectorList.count` to be `cp::kMaxVectors` after the message closes, and an analysis empties that vector list. Reopening has no counterpart, so I add one: opening from the chart empties the result table, and each row's length must still be 0 once the window is active. An analysis most likely fills that table through its resultant. The Sun checks still run after this case as well.

For Tab there is one more question, namely whether the key moved the focus at all. If it did not, Shift+Tab might still leave the focus on the body list, or the focus might never move, and the row would prove nothing. I remember the focused widget before the first key and expect another one after it. The faults named in the comment come from a focus move, so the window must have another control for Tab to reach. The two checks together describe a real round trip.

The message case has a fault of a different kind. The zero timer passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`. If the refusal stopped opening a box, the timer would fire later, while `WaitActive` processes events, and the widget would be null. Given a null widget, `keyClick` sends the key to whatever has the focus, so the run would probably go on and say nothing of the missing box. The count alone would not explain this either, because 20 points stay 20 whether or not the user is told.

In the new lines the timer stores whether a modal widget existed in `told` and presses Return only if there was one. With the box open, `told` becomes true and the box closes as it does today. With no box, `told` stays false, no key is sent, and `EXPECT_TRUE(told)` reports the missing message. Capturing `told` by reference is safe because the timer fires either inside the modal loop or while `WaitActive` processes events, and both happen before the variable goes out of scope. I leave the message's wording alone, since the subject here is the focus after the box closes.

The last hole is the sign itself. If the Sun's note were reworded, or its line drawn in another colour, the negative check for that sign would pass forever. A second test therefore chooses row 0, the Sun, and expects exactly what the first test forbids: `kSunNote` in `Label1` and the green step to `vectorX[1]`, `-vectorY[1]` within 0.5. I prefer a separate test to another step inside the loop, because a changed sign is then reported under its own name and not mixed with a focus fault.

The pictures are compared by the contents of `List()` and not by `Revision()`. A plain redraw of the same drawing is harmless and should not fail the test, while a revision count would rise for it. The cost is that analysing the Moon again would go unnoticed if it produced an identical list, but the user would see no difference either. I write the comparisons with `==` inside boolean checks, so that a failure prints a short sentence instead of the raw contents of every primitive. The only new header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "orvanel/display/form3_chart.h"
 #include "orvanel/vectors/plane_session.h"
@@ -38,13 +39,18 @@
     struct Row {
         const char* why;
         std::function<void(Form7Vectors&)> focusMove;
+        // Nothing but the focus moves: it ends on the body list again, over the same picture.
+        bool focusAlone = false;
     };
     const Row rows[] = {
         {"Tab and Shift+Tab",
          [](Form7Vectors&) {
+             QWidget* bodies = QApplication::focusWidget();
              PressKey(Qt::Key_Tab);
+             EXPECT_NE(QApplication::focusWidget(), bodies) << "Tab did not move the focus";
              PressKey(Qt::Key_Tab, Qt::ShiftModifier);
-         }},
+         },
+         true},
         {"the message of a 21st point of a sum closing",
          [this](Form7Vectors& f) {
              Choose(f, "mnuSumar");
@@ -53,11 +59,17 @@
                  QTest::mouseClick(plane, Qt::LeftButton, {}, QPoint(100 + 10 * i, 100));
              surface::QtDialogs boxes;
              surface::SetDialogs(&boxes);
-             QTimer::singleShot(0,
-                                [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+             bool told = false;
+             QTimer::singleShot(0, [&told] {
+                 QWidget* box = QApplication::activeModalWidget();
+                 told = box != nullptr;
+                 if (told)
+                     QTest::keyClick(box, Qt::Key_Return);
+             });
              QTest::mouseClick(plane, Qt::LeftButton, {}, QPoint(320, 100));
              surface::SetDialogs(&dialogs_);
              WaitActive(f);
+             EXPECT_TRUE(told) << "no message box came up for the 21st point";
              EXPECT_EQ(f.Plane().workspace.vectorList.count, cp::kMaxVectors);
          }},
         {"the window activated again",
@@ -67,12 +79,16 @@
              WaitActive(other);
              other.hide();
              WaitActive(f);
-         }},
+         },
+         true},
         {"\"Vectores\" reopened from the chart",
          [this](Form7Vectors& f) {
              Choose(f, "mnuCarta");
              Choose(windows_->Chart(), "mnuVectores");
              WaitActive(f);
+             // Reopening empties the result, and the focus coming back must leave it empty.
+             for (const cp::ResultRow& result : f.Plane().workspace.resultTable)
+                 EXPECT_EQ(result.length, 0);
          }},
     };
     const ChartSlot& s = Slot(1);
@@ -80,10 +96,18 @@
         Form7Vectors& f = OpenForm7();
         WaitActive(f);
         Choose(f, "mnuAnalizar");
+        const surface::DrawingSurface& plane = Picture(f, "Picture1")->Surface();
+        const std::vector<surface::Primitive> before = plane.List();
         auto* bodies = Find<QListWidget>(f, "ListaPlanetas");
         real_input::ClickRow(bodies, 1);
         ASSERT_EQ(QApplication::focusWidget(), bodies) << row.why;
+        const std::vector<surface::Primitive> analysed = plane.List();
+        ASSERT_FALSE(analysed == before) << row.why << ": the Moon was not analysed";
         row.focusMove(f);
+        if (row.focusAlone) {
+            EXPECT_EQ(QApplication::focusWidget(), bodies) << row.why;
+            EXPECT_TRUE(plane.List() == analysed) << row.why << ": the picture changed";
+        }
         EXPECT_NE(Find<QLabel>(f, "Label1")->text(), kSunNote) << row.why;
         EXPECT_FALSE(
             HasStep(OfColour(Picture(f, "Picture1")->Surface(), kGreen), s.vectorX[1], -s.vectorY[1], 0.5))
@@ -91,5 +115,17 @@
     }
 }
 
+// The two signs whose absence the test above checks do appear when the Sun is chosen.
+TEST_F(FocusTest, ChoosingTheSunShowsItsNoteAndLine) {
+    Form7Vectors& f = OpenForm7();
+    WaitActive(f);
+    Choose(f, "mnuAnalizar");
+    real_input::ClickRow(Find<QListWidget>(f, "ListaPlanetas"), 0);
+    const ChartSlot& s = Slot(1);
+    EXPECT_EQ(Find<QLabel>(f, "Label1")->text(), kSunNote);
+    EXPECT_TRUE(
+        HasStep(OfColour(Picture(f, "Picture1")->Surface(), kGreen), s.vectorX[1], -s.vectorY[1], 0.5));
+}
+
 }  // namespace
 }  // namespace orvanel::testing
